The Direct3D 9 benchmark measures the command queue with its render thread on the draw loop alone, where only the world matrix, blend state and depth state change between draws. Nothing shows what the queue costs or gains when a frame is dominated by state changes, with stencil and raster states switching as well. Please add a pair of figures for the existing 10,000 state changes: the loop through the queue against the same loop on the device directly, reported as "queued states" beside "queued draws". The existing figures should keep their meaning.

The opening comment describes one pair for the command queue: the draw loop through the queue with its render thread, compared with the same loop on the device directly. The registrations agree, since BM_DrawLoopDirect and BM_DrawLoopThroughTheQueue are the only queue benchmarks among the lines I am about to extend. The same comment describes a second load, the state changes, which so far is compared only with hand-written Direct3D calls.

That matters because the queue's cost depends on the kind of call. With a render thread, QueuedRenderDevice writes a command into a ring and a worker performs it on its own thread. A loop that sets four state objects before each draw pays for many small commands, while the draw loop pays for a matrix and two states. One figure cannot stand for both, and a slowdown in writing or replaying stencil or raster commands would not show in "queued draws" at all.

The bed explains why this cannot simply be registered today. It holds queuedBlends and queuedDepths, made through the queued device, but no stencil or raster objects made that way. I want the queued loop to use handles that the queue itself returned, because a handle made by the underlying device is probably not interchangeable with one of the queue's own. So the bed gets queuedStencils and queuedRasters, and MakeBed fills them from the descriptions it already uses for the direct objects: off, on, none and back.

They belong right after the queued depth states, before the FlushAndWait that ends the set-up. That way the render thread has finished making them before any benchmark runs, and no creation cost slips into the first timed iteration.

For the loop itself I use one function, StateLoop, which takes the device, the buffer and the four pairs of state handles. Both halves of the new pair call it, so the only difference between them is which device receives the calls. The alternative is to write the loop out in each benchmark, but then the two copies could drift apart and the ratio would quietly stop meaning anything. The peer of the pair should also be the direct device rather than the hand-written loop, since the question is what the queue adds to the device, not what the device adds to Direct3D.

The four combinations follow from c = i & 3. For i = 0, c is 0, and the step uses blend 0, depth 0, stencil 0 and raster 0. For i = 3, c is 3, and it uses index 1 of all four pairs. Going from i = 3 to i = 4 therefore changes every state at once, while going from i = 1 to i = 2 changes only blend and depth. With kStateChanges at 10,000, one iteration makes 40,000 state calls and 10,000 draws, plus the frame's begin and end. At present none of the queue benchmarks sets a stencil or raster state inside its loop; with the new pair, each queued iteration sends 10,000 calls of each kind through the queue.

Timing needs care at both ends. Before the queued loop is timed, the scene is prepared through the queue and FlushAndWait runs, so that work is not charged to the first iteration. Inside the timed part, FlushAndWait follows the loop. Without it the figure would cover only the writing of commands, and the direct loop would be compared with half of the work. It also leaves the render thread with nothing to do when the next benchmark calls the underlying device directly.

The volume of commands is the other edge. The ring is 8 MiB, and 50,000 calls in one frame may or may not fit in it. If it fills, the writer presumably waits for the worker, which is a real cost of the queue and belongs in the figure, but that behaviour still has to be checked. I keep the count at kStateChanges rather than choosing a smaller one, so the new pair describes the same load as the existing state benchmark.

The report name has to be new. Reusing "states" would mix these figures with the pair measured against the hand-written loop, and Report probably matches the two halves by that text. I use "queued states", next to "queued draws", with the direct run passed as the by-hand half and the queued run as the other. The two registrations go directly after the queued draw pair with the same unit and minimum time, and the opening comment and the bed's comment have to mention both loops, or they become false.

There is no pass or fail value to assert, because the absolute times depend on the machine. What a run should confirm is that both halves appear under "queued states", that "queued draws" is still reported as its own pair, and that the program still shuts down cleanly after the queue has been used with stencil and raster objects.

@@ -9,9 +9,9 @@
 // against SetTexture, SetPixelShader and SetPixelShaderConstantF by hand;
 // 1,000 switches between two render textures, each cleared; 10,000
 // recorded vertices against one draw from memory by hand; and the draw
-// loop above through the command queue with its render thread against the
-// same loop on the device directly (the "by hand" figure of that pair). A
-// Winelib program, run
+// loop and the state changes above through the command queue with its
+// render thread, each against the same loop on the device directly (the
+// "by hand" figure of those two pairs). A Winelib program, run
 // through the build folder's Wine runner:
 //   build/winelib/run-under-wine.sh build/bench/d3d9_draws.exe.so
 // The absolute figures are Wine's and llvmpipe's, not comparable with the
@@ -107,11 +107,13 @@
   DeviceTextureRecord combinerRecords[2] = {};
   CombinerExtraValue combinerColours[2] = {};
   // The same device behind the command queue with its render thread, and
-  // the draw loop's objects made through it.
+  // the draw and state loops' objects made through it.
   QueuedRenderDevice* queued = nullptr;
   GpuVertexBuffer* queuedBuffer = nullptr;
   BlendStateHandle queuedBlends[2] = {};
   DepthStateHandle queuedDepths[2] = {};
+  StencilStateHandle queuedStencils[2] = {};
+  RasterStateHandle queuedRasters[2] = {};
 };
 Bed* gBed = nullptr;
 
@@ -204,6 +206,10 @@
   bed.queuedBlends[1] = bed.queued->CreateBlendState(&alpha);
   bed.queuedDepths[0] = bed.queued->CreateDepthState(&write);
   bed.queuedDepths[1] = bed.queued->CreateDepthState(&test);
+  bed.queuedStencils[0] = bed.queued->CreateStencilState(&off);
+  bed.queuedStencils[1] = bed.queued->CreateStencilState(&on);
+  bed.queuedRasters[0] = bed.queued->CreateRasterState(&none);
+  bed.queuedRasters[1] = bed.queued->CreateRasterState(&back);
   bed.queued->FlushAndWait();
   return true;
 }
@@ -612,6 +618,50 @@
   Report(state, "queued draws", total / static_cast<double>(state.iterations()), false);
 }
 
+// The state changes in the same two forms: on the device directly (the
+// pair's peer), then through the queue, where the four state objects and
+// the draw of each step are all commands for the render thread.
+void StateLoop(RenderDevice& device, GpuVertexBuffer* buffer, const BlendStateHandle blends[2],
+               const DepthStateHandle depths[2], const StencilStateHandle stencils[2],
+               const RasterStateHandle rasters[2]) {
+  Bed& bed = *gBed;
+  const int32_t indices = static_cast<int32_t>(bed.mesh.indices.size());
+  device.BeginFrame();
+  for (int32_t i = 0; i < kStateChanges; ++i) {
+    const int32_t c = i & 3;
+    device.SetBlendState(blends[c & 1], 0.0f);
+    device.SetDepthState(depths[(c >> 1) & 1]);
+    device.SetStencilState(stencils[c == 3 ? 1 : 0], 1);
+    device.SetRasterState(rasters[c == 0 ? 0 : 1]);
+    buffer->DrawIndexed(bed.layout, 0, indices, kTopologyTriangles, 0, 24);
+  }
+  device.EndFrame();
+}
+void BM_StateLoopDirect(benchmark::State& state) {
+  Bed& bed = *gBed;
+  PrepareScene(*bed.device);
+  double total = 0;
+  for (auto _ : state) {
+    total += Milliseconds(
+        [&] { StateLoop(*bed.device, bed.buffer, bed.blends, bed.depths, bed.stencils, bed.rasters); });
+  }
+  Report(state, "queued states", total / static_cast<double>(state.iterations()), true);
+}
+void BM_StateLoopThroughTheQueue(benchmark::State& state) {
+  Bed& bed = *gBed;
+  PrepareScene(*bed.queued);
+  bed.queued->FlushAndWait();
+  double total = 0;
+  for (auto _ : state) {
+    total += Milliseconds([&] {
+      StateLoop(*bed.queued, bed.queuedBuffer, bed.queuedBlends, bed.queuedDepths, bed.queuedStencils,
+                bed.queuedRasters);
+      bed.queued->FlushAndWait();
+    });
+  }
+  Report(state, "queued states", total / static_cast<double>(state.iterations()), false);
+}
+
 BENCHMARK(BM_DrawsByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DrawsThroughTheDevice)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StateChangesByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -626,6 +676,8 @@
 BENCHMARK(BM_RecordedVerticesThroughTheDevice)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DrawLoopDirect)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DrawLoopThroughTheQueue)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StateLoopDirect)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StateLoopThroughTheQueue)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_TargetSwitchesByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_TargetSwitchesThroughTheDevice)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
